When FormatFloat rejects a pattern, the exception only repeats the pattern as unsupported. It doesn't say whether a character is wrong, the "#" and "0" are in the wrong order, there is a second ".", or too many decimals are asked for. A trailing blank or a decimal comma is easy to overlook in that message.

Please make the message also state the reason: the offending character and its position, or the number of decimals and the allowed maximum. A comma should get a hint that the decimal mark is ".". Accepted patterns, the exception type and the current start of the message must stay the same.

ParsePattern reads a pattern from left to right with the index i and ends in one combined check. If i has not reached pattern.size(), or if MaxDecimals is above 30, it throws std::invalid_argument with "FormatFloat: unsupported pattern " followed by the pattern. At that moment the function knows exactly what went wrong, because i stands on the first character that does not fit and MaxDecimals holds the number of decimals counted. Neither value reaches the message, so the developer has to work out the cause again by eye.

That is harder than it sounds, because the rules are positional. The comment on TPattern gives the shape as "[#...]0...[.0...#...]", so "#" comes before "0" in the integer part, while "0" comes before "#" in the decimals. A pattern such as "0.0#0" uses only legal characters and is still rejected. A trailing blank is worse, since the pattern stands unquoted at the end of the message and the blank cannot be seen there. A comma as decimal mark is also a likely slip, because several callers pass their results through PointToComma and so have the comma form in mind.

The patterns in the program come from code, for example "0.00" in the convergence text and SumValuePattern in the sum text. A rejected pattern is therefore a programming mistake and not a user input error. This means that the text is for developers, and it can stay in English next to the existing message instead of joining the German texts that the user reads.

I keep the parser and its condition as they are and explain the failure afterwards in a separate function, PatternFault, which takes the pattern, the stop position and the counted decimals. The alternative is to throw at each point where the scan can go wrong, but that would spread the check over several branches and make it easier to change by accident which patterns are accepted. With one condition and one throw, the accepted set stays the same by construction.

The stop character alone is enough to tell the ordering faults apart. A "." left over must be the second one, because the first is always consumed. A "#" left over can only follow a "0" of the integer part, because after the point the run of "#" is read to its end. A "0" left over can only follow a "#" of the decimals, for the mirrored reason. I write this argument into the comment on PatternFault, since the switch would look too simple without it. A comma gets its own case with the hint about ".", and any other character is reported as being none of the three that a pattern may contain.

For "0.0#0" the present message is "FormatFloat: unsupported pattern 0.0#0" and nothing more. The new message continues with a colon and then says that "0" at position 5 follows a "#" of the decimals. For "0,00" the present message likewise ends after the pattern, while the new one adds that "," stands at position 2 and that the decimal mark is ".". I count positions from 1, because a person will count along the pattern that is printed just before.

The limit on decimals is the one fault without an offending character. It applies when the scan has reached the end, so PatternFault tests position == pattern.size() first and reports the count. A "0." followed by 31 times "#" gives "31 decimals, at most 30 are allowed". If a pattern has both too many decimals and a character that does not fit, the character is reported, because the count at that point covers only the part that was read. The value 30 now appears in the condition and in the message, so I give it the name PatternDecimalsLimit, which keeps the two from drifting apart.

The offending character also needs care when it is printed. A pattern is a std::string and may contain a control character or a byte of a UTF-8 sequence, and a single such byte in quotes would be unreadable or invalid text. CharacterText therefore quotes printable ASCII and writes any other byte as two hexadecimal digits, so a tab appears as "byte 0x09". The position accordingly counts bytes, which the comment on PatternFault states.

For existing callers, the exception type and the start of the message remain, and the reason is only appended after the pattern. Code that catches std::invalid_argument is not affected. Whether anything compares the complete message still has to be checked, although it is probably unlikely, because the header promises only the type. I also include <stdexcept> directly, since this file throws a standard exception itself.

Tests should pin down one pattern for each reason: "0#" for the integer part, "0.0#0" for the decimals, "0.0.0" for the second point, "0,00" for the comma, "0.00 " for the trailing blank, and 31 decimals for the limit. A pattern with exactly 30 decimals should still be accepted, so that the named limit is shown to be inclusive. One case with a tab or a non-ASCII byte would cover the hexadecimal form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character as a message shows it: printable ASCII in quotes, any other byte as two
+// hexadecimal digits, since a single byte of a UTF-8 sequence is no valid text.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + '"';
+  constexpr const char* HexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
 }
 
 // The decimal digits and the exponent of a value rounded to `digits` significant digits:
@@ -121,6 +131,9 @@
   return std::string(buffer, rounded.ptr);
 }
 
+// The most decimals that a FormatFloat pattern may ask for, "0" and "#" counted together.
+constexpr int PatternDecimalsLimit = 30;
+
 // The parts of a FormatFloat pattern "[#...]0...[.0...#...]".
 struct TPattern {
   int MinIntegerDigits = 0;
@@ -128,6 +141,32 @@
   int MaxDecimals = 0;
 };
 
+// Why ParsePattern rejects a pattern that it has read up to `position`, where `decimals`
+// were counted; the text ends its message. Positions in the text count bytes from 1.
+// The character at `position` alone tells the fault: the first "." is always read, so one
+// left over is the second; a "#" left over can only follow a "0" of the integer part, and
+// a "0" left over only a "#" of the decimals.
+std::string PatternFault(const std::string& pattern, std::size_t position, int decimals) {
+  if (position == pattern.size())
+    return std::to_string(decimals) + " decimals, at most " + std::to_string(PatternDecimalsLimit) +
+           " are allowed";
+  const char c = pattern[position];
+  const std::string found = CharacterText(c) + " at position " + std::to_string(position + 1);
+  switch (c) {
+    case '.':
+      return found + " is the second one";
+    case '#':
+      return found + " follows a \"0\" of the integer part";
+    case '0':
+      return found + " follows a \"#\" of the decimals";
+    case ',':
+      return found + ", but the decimal mark is \".\"";
+    default:
+      return found + " is neither \"#\", \"0\" nor \".\"";
+  }
+}
+
+// Throws std::invalid_argument with the pattern and the first fault in it.
 TPattern ParsePattern(const std::string& pattern) {
   TPattern parts;
   std::size_t i = 0;
@@ -139,8 +178,9 @@
     parts.MaxDecimals = parts.MinDecimals;
     while (i < pattern.size() && pattern[i] == '#') ++i, ++parts.MaxDecimals;
   }
-  if (i != pattern.size() || parts.MaxDecimals > 30)
-    throw std::invalid_argument("FormatFloat: unsupported pattern " + pattern);
+  if (i != pattern.size() || parts.MaxDecimals > PatternDecimalsLimit)
+    throw std::invalid_argument("FormatFloat: unsupported pattern " + pattern + ": " +
+                                PatternFault(pattern, i, parts.MaxDecimals));
   return parts;
 }
 
